When a document is being posted, a currency whose rate is zero, negative or was never filled in passes the code check like any other. The clerk gets no warning, and the document goes on with a rate that cannot convert anything. For a posting, such a currency should be refused with the message "Câmbio sem Taxa Válida !". The verdict should still carry the currency's description and rate, so the window can show what was found. As a criterion of the documents list, the currency should remain accepted. The refusals of blocked suppliers and of headings that are not of movement must stay as they are.

The currency case tests one thing today, which is whether the look-up found a row. If it did, the case copies descricao and valor into the verdict and breaks. It never looks at the rate and never consults lancamento, so a posting and a filter get the same answer. The supplier and heading cases behave differently: each has a rule that sets resultado to Recusado and fills mensagem when the record exists but cannot be used in a document.

The gap matters because of how the rate is read. ConsultaCambio declares that a Null rate reads as 0, so a currency created without a rate arrives as an ordinary Cambio with a valor of zero. Montante's division by a factor throws std::domain_error for 0, so a posting that divides by this rate would probably fail later, away from the field where the code was typed. One that multiplies by it would give zero. The check of the code is the better place to stop it, because the clerk can still choose another currency or have the rate filled in.

Take a currency "XYZ" whose rate is Null. For a posting, the present lines set taxa to 0, leave mensagem empty and do not lower the verdict, so it is accepted. With the new rule the verdict is Recusado, mensagem is "Câmbio sem Taxa Válida !", and taxa is still 0. For "USD" at 200.482, the rate is neither zero nor negative, so the rule does not fire and taxa is 200.482 both before and after.

I refuse negative rates together with zero. A rate below zero would turn the sign of a converted amount, which makes no sense for a currency, and the same message describes both situations. The test goes into a small helper, taxaUtilizavel, built on Montante's own zero() and negativo(). Its comment can then record that a Null rate ends up there as zero, which is not obvious from the condition alone. The comparison is exact, since Montante is an integer count, so even a very small positive rate still passes.

Reporting such a currency as Inexistente would need less code, but it would be wrong. The header describes that result as no such code, with the field emptied, while here the code is in the table and only its rate is missing. Recusado is described as found but not usable here, which is exactly this situation. I also do not want to put the rule into the look-up, because a filter needs the currency whatever its rate is, and other readers of the table may need it too.

The rule therefore depends on lancamento, as the heading rule does. Somebody listing old documents must still be able to select a currency that has no rate now. The use of the flag is spread over the cases, so I describe next to its definition what a posting refuses and a filter accepts. In the currency case I keep descricao and taxa assigned before the test, so that a refused currency still carries its name and its rate, just as a refused heading carries its title.

This makes a third place that sets resultado to Recusado together with a message. I put that pair of assignments into a helper, recusa, and let the supplier and heading cases use it too, so that no refusal can set one field and forget the other. Their conditions and message texts do not change, and the blocked supplier still breaks out before temCativos is assigned. The helper modifies the verdict it is given instead of building a new one, because the data already filled in has to survive the refusal.

Tests should pin a currency with a Null rate, one with a zero rate and one with a negative rate, each checked for a posting. Each should give Recusado, the exact message, and the description and rate as read. The same codes checked with UsoCodigo::Filtro should be accepted with an empty message. A currency with a positive rate should stay accepted for a posting. Callers that show mensagem for any refusal probably need nothing more, but that is worth checking in the entry windows that take a currency.

@@ -23,6 +23,21 @@
 
     // Supplier codes are looked up at this width: "12" becomes "00000012".
     constexpr int LarguraFornecedor = 8;
+
+    // Lowers a verdict to refused and says why. What was already filled in stays, so that the
+    // caller can still show what the code stands for.
+    void recusa(VeredictoCodigo& v, const QString& mensagem)
+    {
+        v.resultado = VeredictoCodigo::Resultado::Recusado;
+        v.mensagem = mensagem;
+    }
+
+    // Whether amounts can be converted at this rate. A Null rate is read as zero, so a currency
+    // that was never given its rate fails here too.
+    bool taxaUtilizavel(Montante taxa)
+    {
+        return !taxa.zero() && !taxa.negativo();
+    }
 
     // Builds a fresh verdict, so nothing but the code and the message is filled in. The code stays
     // in its normalised form; whether the field is then emptied is for the caller.
@@ -85,6 +100,9 @@
 std::function<VeredictoCodigo()> verifica(LeiturasJuntas& juntas, TipoCodigo tipo, const QString& texto,
                                           UsoCodigo uso)
 {
+    // A posting refuses a blocked supplier, a heading that is not of movement and a currency
+    // without a usable rate. A filter accepts all three, since documents already posted may hold
+    // them.
     const bool lancamento = uso == UsoCodigo::Lancamento;
     const QString codigo = normaliza(tipo, texto);
     // Nothing is queued for a blank code, and the default verdict is already Vazio.
@@ -149,8 +167,7 @@
             // A blocked supplier leaves before temCativos is set, so the verdict never reports
             // commitments for it. The name and the supplier's data are already filled in.
             if (v.fornecedor->bloqueado) {
-                v.resultado = VeredictoCodigo::Resultado::Recusado;
-                v.mensagem = QStringLiteral("Fornecedor Bloqueado !\n") + v.fornecedor->msgBloq;
+                recusa(v, QStringLiteral("Fornecedor Bloqueado !\n") + v.fornecedor->msgBloq);
                 break;
             }
             v.temCativos = l->cativos;
@@ -164,10 +181,8 @@
             // verdict.
             v.descricao = r->titulo;
             // Only movement headings take documents; the stored kind must be "M" exactly.
-            if (lancamento && !r->movimento()) {
-                v.resultado = VeredictoCodigo::Resultado::Recusado;
-                v.mensagem = QStringLiteral("Só pode utilizar Contas de Movimento !");
-            }
+            if (lancamento && !r->movimento())
+                recusa(v, QStringLiteral("Só pode utilizar Contas de Movimento !"));
             break;
         }
         case TipoCodigo::CentroCusto: {
@@ -181,6 +196,10 @@
                 return inexistente(tipo, codigo);
             v.descricao = l->cambio->descricao;
             v.taxa = l->cambio->valor;
+            // Tested once the description and the rate are set, so a refused currency still
+            // carries both in the verdict.
+            if (lancamento && !taxaUtilizavel(v.taxa))
+                recusa(v, QStringLiteral("Câmbio sem Taxa Válida !"));
             break;
         }
         }
